When a check in the Wistaval shell game tests fails, the output rarely says enough to act on. The two round tests run over fifty seeds but do not say which seed failed or what lay in the shells. The bonus test reports a bare false when the wait for the prize runs out or the prize lies in the wrong box. It also assumes that the shell game is on stage, and goes on asking it for a prize even after it has ended. Failures should explain themselves, and an absent or finished bonus should be a plain test failure.

The two ShellRound tests each loop over seeds 1 to 50, and each iteration calls JovSeedRandom before dealing. The seed is the one fact needed to replay a failure, because one seed fixes all the random numbers that follow it. No assertion message mentions it, so a failure in one iteration looks the same as a failure in any other.

GoogleTest prints the operands of EXPECT_EQ, but here the operands are not enough. EXPECT_NE(round.ShellAt(touched), CShellRound::kEmptyShell) can only fail with both sides equal to kEmptyShell, which does not tell which slot was touched. The pearl check at the end of the second loop compares two slot numbers, and by then shown has had two entries set to 0, so the values that explain the result are not in the output.

For the seed I use SCOPED_TRACE at the top of each loop body. The alternative is to append the seed to each assertion, but that is easy to forget when someone adds a check. The trace covers all assertions in the iteration, including the EXPECT_THAT lines, whose matcher output already shows the decoys and needs nothing more from me.

For the contents of the round I add a small function, DescribeRound, which lists the empty slot, the shell at each of the kShells slots and the decoys. It reads only the public accessors of CShellRound. I leave the pearl slot out, because it is known only after the pick, and the last check of the first loop looks at a round that has been dealt but not picked. Where the pearl matters, it is already an operand of the assertion.

Take a first-loop iteration with seed 7 in which the empty shell starts at slot 2 and, through some future mistake, stays there after the touch. Under the present lines the output gives 2 for round.EmptySlot() and 3 for the expected value, and no more. Under the new lines the same failure carries the trace "seed 7" and the text "touched slot 2; empty slot 2", followed by the shells and the decoys. That is enough to seed a debugger session directly.

The bonus test has a harder problem than terse output. It applies dynamic_cast to a reference made from *CScreen::Running(). Running may answer null, in which case the dereference is undefined behaviour. If another screen is on stage, the cast throws std::bad_cast, and the report speaks of an exception instead of a missing shell game. Casting the pointer and asserting that the result is not null turns both cases into one ordinary failure with a message.

The wait for the prize has a similar weakness. The lambda calls ThePrizeOn(bonus) on each frame for up to 20 * kSecond, which is 1200 frames, and touches the board as long as no prize is found. If the prize label ever stopped matching, those touches would keep playing the game, and it could probably reach its end within the limit. After that the bonus reference may refer to a destroyed screen, so the very failure that the test should report could become a crash.

I therefore let the predicate return true as soon as CScreen::Running() is no longer this bonus, before it looks at any label. That ends the wait but does not count as success: prize is still null at that point, because the wait only continues while it is null, and a separate ASSERT_NE on prize then fails with its own text. I prefer this to holding a counted reference to the screen, which would keep the object alive but would go on sending touches to whatever replaced it.

When the wait runs out instead, the message gives Game().Error(), the design point that was touched, and the screen id with the texts on it. Those last two come from stage::Screen and stage::Texts, which describe what a player would see now, and so they do not depend on the bonus still existing. The UntilState call gets Game().Error() as well, in the same way as the Open call before it and the Bonus call after it.

The last two checks ask whether the prize lies in the upper box and not in the lower one. As plain bools they can only report true or false. I wrap the same SDesignRect::Contains call in LiesIn, which answers an AssertionResult with the point and the edges of the box. GoogleTest keeps that message when the result is negated, so EXPECT_FALSE prints it too. For a box that covers x 100 to 250 and y 500 to 660 on the screen, a prize at (175, 580) gives "(175, 580) against x 100 to 250, y 500 to 660 in screen points", where today there is only the bool. The edges come from ToScreen, because the label's position is in screen points and the design coordinates would not be comparable with it.

No existing expectation is relaxed. The seeds, the deals, the picks and the expected values stay as they are, and the two box checks still rest on Contains. The messages streamed into assertions are built only when an assertion fails, so a passing run pays for little more than the short seed strings and the comparison with the running screen.

No extra test is needed for the messages themselves, since they only matter once something has broken. What should be pinned down is that a lost bonus and a missing prize are failures of their own, and the two new null assertions do that. Temporarily changing an expected value is a quick way to read the new output once before relying on it.

@@ -32,37 +32,64 @@
     return nullptr;
 }
 
+// What lay where, for the message of a failed check.
+std::string DescribeRound(const CShellRound& round) {
+    std::vector<int> shells;
+    for (int slot = 0; slot < CShellRound::kShells; ++slot)
+        shells.push_back(round.ShellAt(slot));
+    return "empty slot " + std::to_string(round.EmptySlot()) + ", shells " + PrintToString(shells) + ", decoys " +
+           PrintToString(round.Decoys());
+}
+
+// Asks the stage and not the bonus, which may be gone by the time a check fails.
+std::string WhatIsShown() {
+    return "screen " + std::to_string(stage::Screen()) + " shows " + PrintToString(stage::Texts());
+}
+
+// The message is there for either answer, so EXPECT_FALSE prints it as well.
+AssertionResult LiesIn(const SDesignRect& box, engine::Vec2 point) {
+    const engine::Rect area = box.ToScreen();
+    return (box.Contains(point) ? AssertionSuccess() : AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") against x " << area.x << " to " << area.right() << ", y "
+           << area.y << " to " << area.top() << " in screen points";
+}
+
 } // namespace
 
 TEST(ShellRound, TheEmptyShellDodgesThePlayer) {
     constexpr int kBoardSize = 5;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         JovSeedRandom(seed);
         CShellRound round;
         round.Deal(kBoardSize, 100, 100);
         // Touching the empty shell on purpose moves it one slot on, and from slot 4 round to 0.
         const int touched = round.EmptySlot();
-        ASSERT_LT(touched, kBoardSize);
+        ASSERT_LT(touched, kBoardSize) << DescribeRound(round);
         round.Pick(touched);
-        EXPECT_EQ(round.EmptySlot(), (touched + 1) % kBoardSize);
-        EXPECT_EQ(round.ShellAt(round.EmptySlot()), CShellRound::kEmptyShell);
-        EXPECT_NE(round.ShellAt(touched), CShellRound::kEmptyShell);
+        EXPECT_EQ(round.EmptySlot(), (touched + 1) % kBoardSize)
+            << "touched slot " << touched << "; " << DescribeRound(round);
+        EXPECT_EQ(round.ShellAt(round.EmptySlot()), CShellRound::kEmptyShell)
+            << "touched slot " << touched << "; " << DescribeRound(round);
+        EXPECT_NE(round.ShellAt(touched), CShellRound::kEmptyShell)
+            << "touched slot " << touched << "; " << DescribeRound(round);
 
         round.Deal(kBoardSize, 0, 100);
-        EXPECT_GE(round.EmptySlot(), kBoardSize) << "the last board has no empty shell";
+        EXPECT_GE(round.EmptySlot(), kBoardSize) << "the last board has no empty shell; " << DescribeRound(round);
     }
 }
 
 TEST(ShellRound, TheBestValueLiesOnTheBlackPearl) {
     constexpr int kPicked = 3;
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         JovSeedRandom(seed);
         CShellRound round;
         round.Deal(CShellRound::kShells, 150, 400);
         round.Pick(kPicked);
         // No decoy is above 125 here, so the pearl lies under the picked shell. In the second deal
         // a decoy of 150 takes it away.
-        EXPECT_EQ(round.BlackPearlSlot(), kPicked);
+        EXPECT_EQ(round.BlackPearlSlot(), kPicked) << DescribeRound(round);
         EXPECT_THAT(round.Decoys(), Each(Le(125)));
 
         round.Deal(CShellRound::kShells, 145, 145);
@@ -72,7 +99,8 @@
         // The picked and the empty slot are cleared so that neither can be the largest; what is
         // left is the decoy that should hold the pearl.
         shown[kPicked] = shown[round.EmptySlot()] = 0;
-        EXPECT_EQ(round.BlackPearlSlot(), std::ranges::max_element(shown) - shown.begin());
+        EXPECT_EQ(round.BlackPearlSlot(), std::ranges::max_element(shown) - shown.begin())
+            << "picked slot " << kPicked << "; " << DescribeRound(round);
     }
 }
 
@@ -82,10 +110,12 @@
     constexpr int kLower = 4;
     Launch();
     ASSERT_TRUE(Game().Open(kScene_WistavalGame)) << Game().Error();
-    ASSERT_TRUE(Game().UntilState(kState_Idle));
+    ASSERT_TRUE(Game().UntilState(kState_Idle)) << Game().Error();
     JovSeedRandom(1);
     ASSERT_TRUE(Game().Bonus(3)) << Game().Error();
-    const auto& bonus = dynamic_cast<const CSlotWistavalBonus&>(*CScreen::Running());
+    const auto* running = dynamic_cast<const CSlotWistavalBonus*>(CScreen::Running());
+    ASSERT_NE(running, nullptr) << "the shell game is not on stage; " << WhatIsShown();
+    const CSlotWistavalBonus& bonus = *running;
     const SDesignRect upper = bonus.BoxOf(kUpper);
     const SDesignRect lower = bonus.BoxOf(kLower);
     // Without an overlap the point halfway between the two edges would lie in neither box.
@@ -96,6 +126,10 @@
     const engine::Label* prize = nullptr;
     ASSERT_TRUE(Game().Until(
         [&] {
+            // A bonus that has left the stage may be destroyed, so it is asked nothing more. The
+            // prize is still null then, and the check after the wait reports it.
+            if (CScreen::Running() != &bonus)
+                return true;
             prize = ThePrizeOn(bonus);
             if (!prize) {
                 // Touches are repeated until the prize shows, and none follows it.
@@ -104,9 +138,11 @@
             }
             return prize != nullptr;
         },
-        20 * kSecond));
-    EXPECT_TRUE(upper.Contains(prize->position()));
+        20 * kSecond))
+        << Game().Error() << "; touched at " << between.x << ", " << between.y << "; " << WhatIsShown();
+    ASSERT_NE(prize, nullptr) << "the bonus left the stage without a prize; " << WhatIsShown();
+    EXPECT_TRUE(LiesIn(upper, prize->position()));
     // Both checks are needed, as a prize within the shared strip would pass the first for either
     // shell.
-    EXPECT_FALSE(lower.Contains(prize->position()));
+    EXPECT_FALSE(LiesIn(lower, prize->position()));
 }
